The Step 2 tests do not cover the model's fatal condition for a drop whose load is above zero. Check that the window then shows the critical box with the condition's own title and text, and keeps the user's inputs, load and discharge with no results.

The slots around `goesOnAfterModelError` cover errors from the model, but none of them is devoted to the fatal condition. `FatalModelError` is a `ModelError` with its own fixed title, "SOLMET Error", and its own text about the point injection equation. The form step marks a fatal refusal as critical, and the window is meant to show that with the critical icon. `ZeroLoadError` derives from `FatalModelError` and carries a different text about a load of 0 lb. A test that only meets a zero load therefore cannot tell whether the general text reaches the user, so the base error needs a case of its own.

I make it a separate slot, `fatalModelError`, next to `goesOnAfterModelError`. Another row in `modelErrors` is the obvious alternative, but the title and icon differ from those of an ordinary error, so the shared checks there would probably need branches. The recorder that `watchDriver` installs lets me throw the error on demand. Finding real inputs with a positive load and no influence length would tie the test to the numerics of the model.

With the two-step load and a stream 10 ft wide, 1 ft deep and moving at 1 ft/s, the driver is called once and throws. The new test then expects one box titled "SOLMET Error" with the text of `FatalModelError::text()` and the Critical icon. If the window showed the zero-load text, or a plain "Error" title, for this condition, the new checks would fail.

For the form I take a snapshot before the click, set its discharge to "10.0", and compare the whole form with it afterwards. The discharge is the one field that should change, because it is written before the model runs. Exposure time and reach length are empty before the click and must stay empty, while the load and the typed stream must survive. Checking that `calls` holds one entry shows that the box comes from the driver's error and not from an earlier refusal.

@@ -143,6 +143,7 @@
     void modelErrors_data();
     void modelErrors();
     void goesOnAfterModelError();
+    void fatalModelError();
     void notANumber_data();
     void notANumber();
     void invalidation_data();
@@ -528,6 +529,26 @@
     QVERIFY(computeLength().isEmpty());
     QCOMPARE(field(w(), "lineEdit_exposureTime"), QString("1.0"));
     QCOMPARE(field(w(), "lineEdit_reachLength"), QString("1000"));
+}
+
+// The fatal condition with a load above zero: the box has the condition's own title, text and
+// icon, not those of an ordinary error or of a zero load.
+void ReachPanelTest::fatalModelError() {
+    watchDriver();
+    answer = []() -> std::array<double, 2> { throw solmet::FatalModelError(); };
+    twoStepLoad();
+    typeAll(w(),
+            {"lineEdit_streamWidth=10", "lineEdit_streamDepth=1", "lineEdit_streamVelocity=1"});
+    // The discharge is written before the model runs; no other field may change.
+    auto expected = snapshot(w());
+    expected["lineEdit_discharge"] = "10.0";
+    const auto seen = computeLength();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QString::fromUtf8(solmet::FatalModelError::title()));
+    QCOMPARE(seen[0].text, QString::fromUtf8(solmet::FatalModelError::text()));
+    QCOMPARE(seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(snapshot(w()), expected);
 }
 
 // The message names the field by its label and quotes the text as typed, blanks included.
